The table tests notice wrong numbers, but not numbers that sit where none belong. A weapon row compares base ATK and the one sub-stat table it names, so a stat left in any of the other sub-stat tables passes. Each weapon is also applied only to a fresh record, which hides leftovers from the previously chosen weapon. Please make the tests fail on stray sub-stats, both on a fresh record and on one that has already held other weapons. Also cover an unknown weapon key, which must leave no stats, and the shared empty element table.

The weapon loop builds a new MyHomePageState for each row, calls weaponstatcontrol with the row's key, and then sums two tables. One is weaponatkmap, compared with atkSum. The other is whichever sub-stat table matches subTable, compared with subSum. The remaining six sub-stat tables in the chain of if statements are never read for that row.

That is a hole in the logic, because the comment above the test speaks of a weapon's one sub-stat table. The test proves that the named table is right, but it never proves that the weapon has only one. A weapon that fills its proper table and also leaves numbers in another would pass, although any calculation that reads all the tables would probably then be wrong.

Take the skywardpride row, which names weaponERpercentmap and expects 8339700 and 514190. Suppose weaponstatcontrol filled both expected tables correctly but left old values in weaponatkpercentmap. The present loop computes 8339700 and 514190, both comparisons hold, and the row passes. With the new check the two sums still match, but weaponatkpercentmap is also inspected, its non-zero value is found, and the failure message names that table.

This is not a far-fetched state. A record is constructed with weapon data already in place: tables.h declares initial contents for weaponatkmap, weaponatkpercentmap and weaponEMmap, and says that the other weapon tables start empty. So even a brand-new record depends on weaponstatcontrol resetting tables that the chosen weapon does not use, and that is exactly the part that the loop does not look at.

The second weakness is the fresh record itself. The comment in the loop says that it keeps an earlier call from leaking into the next row's sums. For isolating a sum that is reasonable, but weaponstatcontrol is documented to reset every weapon table, and changing weapon on an existing record is the normal use of such a function. By avoiding reuse, the test steps around the promise that it ought to hold the function to.

I keep the fresh pass, because it exercises the constructed contents and gives the clearest failure for a single bad weapon. After it I add a pass that sends one shared record through the whole list twice. In the first lap, the early weapons follow few others. In the second lap, every weapon meets a record that has already carried all the weapons in the list.

The last two rows show what the shared pass adds. skywardpride fills weaponERpercentmap, and skywardatlas, which comes next, names weaponatkpercentmap with 462820. If the reset missed weaponERpercentmap, the present loop would still pass skywardatlas, since its record never held the earlier weapon. On the shared record, weaponERpercentmap still holds non-zero values when skywardatlas is checked, and the row fails.

For the stray check I have to decide what counts as holding nothing. Demanding size zero would be simple, but the documentation only says that tables are reset, and a table of zeros is as harmless as an empty one. So holdsNoStat accepts both and rejects any non-zero value. An empty table gives true, a table with 0 at levels 1 and 5 gives true, and a table with 0.5 at level 90 gives false. It walks the stored entries instead of kWeaponLevels, so a value under an unexpected level is caught as well.

I could add the stray checks as another run of if statements beside the existing ones, but then the seven table names would be written twice and could drift apart. It seems better to have one function, forEachSubTable, that hands each name and table to a visitor. The visitor is a generic lambda because the tables need not share a value type. The check for a weapon then makes one choice per table: the named table is summed, and any other must hold no stat.

The existing protection against a misspelt table name has to survive this. Today an unknown name leaves got at kMissing, which is -1, and the comparison with subSum fails. In expectWeapon got starts at kMissing in the same way and is only replaced when a visited name matches, so the same mistake still fails. It also fails a second time, because the table that really holds the sub-stat is then treated as one that should hold none.

The weapon row type has to move out of the test body, since a helper outside the test now takes it as a parameter. The expected rows themselves do not change, and neither do the two sums that each one is compared with. The failure messages gain a note on whether the record was fresh or reused, because the same key is now checked in more than one situation and the key alone would not tell them apart.

The neighbouring case is a key that names no weapon. The header for weaponstatcontrol says that such a key leaves a weapon with no stats, yet none of the weapon rows can express that, since each expects real sums. I give it a test of its own. It starts once from a constructed record, and then once after each of seven weapons, one for every sub-stat table. Before applying the unknown key it confirms that the base ATK table holds something, so that the emptiness afterwards is meaningful.

The same blind spot exists in a small way among the character tables. emptyLevelDMGpercentmap is declared as standing for the six element tables that hold no data, and it has no checksum row because there is nothing to sum. A single holdsNoStat check beside the size checks pins that down, so a number added there by mistake no longer goes unseen.

All of these expectations rest on documented behaviour: the reset in weaponstatcontrol, the result for an unknown key, and the empty element table. I do not tighten anything that the headers leave open, such as whether a reset table is cleared or filled with zeros. The extra running time should be negligible, as the tables are small and the shared pass only goes through the weapon list twice more.

@@ -1,7 +1,9 @@
 // Every row of every game table against a checksum computed once from the tables as
 // written (and, for the talents, from the supplied talent data): a wrong cell anywhere,
 // a missing key or two swapped cells fail the row. The checksum of a row is the sum of
-// (position + 1) * (value in hundredths) over its keys in order.
+// (position + 1) * (value in hundredths) over its keys in order. A checksum says nothing about a
+// table that should hold no numbers, so the sub-stat tables a weapon does not use and the empty
+// element table are checked separately to hold nothing but zeros.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
   return sum;
 }
 
+// True when the table holds no value other than zero; an empty table qualifies. It reads the stored
+// entries rather than a key list, so a value under an unexpected level is seen too.
+template <class Table>
+bool holdsNoStat(const Table& table) {
+  for (const auto& entry : table)
+    if (entry.second != 0) return false;
+  return true;
+}
+
 // Key lists in the order each checksum walks them. Only these keys are summed, so a row is judged
 // on these keys alone.
 const std::initializer_list<Int> kCharacterLevels{1, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -89,6 +100,46 @@
   const char* key;
   std::int64_t sum;
 };
+
+// One expected weapon: its key, the name of its one sub-stat table, and the checksums of its
+// base-ATK table and of that sub-stat table.
+struct WeaponRow {
+  const char* key;
+  const char* subTable;
+  std::int64_t atkSum;
+  std::int64_t subSum;
+};
+
+// Calls visit(name, table) for each of the record's seven sub-stat tables. The tables need not share
+// a value type, so visit takes the table as a generic parameter.
+template <class Visit>
+void forEachSubTable(const MyHomePageState& s, Visit visit) {
+  visit("weaponatkpercentmap", s.weaponatkpercentmap);
+  visit("weaponCRmap", s.weaponCRmap);
+  visit("weaponCDmap", s.weaponCDmap);
+  visit("weaponERpercentmap", s.weaponERpercentmap);
+  visit("weaponEMmap", s.weaponEMmap);
+  visit("weaponPhysicalDMGpercentmap", s.weaponPhysicalDMGpercentmap);
+  visit("weaponHPpercentmap", s.weaponHPpercentmap);
+}
+
+// Checks a record to which the row's weapon has just been applied: the base-ATK table and the named
+// sub-stat table against their sums, and every other sub-stat table for stray values.
+void expectWeapon(const MyHomePageState& s, const WeaponRow& r, const char* when) {
+  const std::string sub = r.subTable;
+  // An unrecognised table name leaves got at kMissing and fails the row.
+  std::int64_t got = kMissing;
+  forEachSubTable(s, [&](const char* name, const auto& table) {
+    if (sub == name) {
+      got = checksum(&table, kWeaponLevels);
+    } else {
+      EXPECT_TRUE(holdsNoStat(table)) << r.key << " has a stray " << name << ", " << when;
+    }
+  });
+  // The base-ATK table is checked for every weapon, over the nineteen weapon levels.
+  EXPECT_EQ(checksum(&s.weaponatkmap, kWeaponLevels), r.atkSum) << r.key << ", " << when;
+  EXPECT_EQ(got, r.subSum) << r.key << ", " << when;
+}
 
 // Yae's base DEF at level 60 is ours (369, see the table), the one cell not given.
 TEST(TableChecksums, CharacterRows) {
@@ -138,6 +189,8 @@
   // levelGeoDMGpercentmap holds 1.
   EXPECT_EQ(tables::baseCDmap().size() + tables::baseERmap().size() + tables::baseCRmap().size(), 10u);
   EXPECT_EQ(tables::levelGeoDMGpercentmap().size(), 1u);
+  // The table shared by the elements without data has no row to sum; it must stay without a value.
+  EXPECT_TRUE(holdsNoStat(tables::emptyLevelDMGpercentmap()));
   // The reaction table is checked as one sum over all its levels rather than through the Row list.
   EXPECT_EQ(reactionLevelsChecksum(), 133440600);
 }
@@ -233,14 +286,9 @@
   }
 }
 
-// Each weapon as applied to the page: its base-ATK table and its one sub-stat table.
+// Each weapon as applied to the page: its base-ATK table, its one sub-stat table, and no stat in the
+// other sub-stat tables.
 TEST(TableChecksums, WeaponRows) {
-  struct WeaponRow {
-    const char* key;
-    const char* subTable;
-    std::int64_t atkSum;
-    std::int64_t subSum;
-  };
   // Weapons with the same sums, such as amos and wolf, are still applied and checked one at a
   // time.
   const WeaponRow rows[] = {
@@ -285,27 +333,44 @@
       {"skywardpride", "weaponERpercentmap", 8339700, 514190},
       {"skywardatlas", "weaponatkpercentmap", 8339700, 462820},
   };
+  // First a fresh record for each weapon. A record is constructed with some weapon data in place,
+  // which weaponstatcontrol has to replace.
   for (const WeaponRow& r : rows) {
-    // A fresh state for each weapon keeps tables filled by an earlier weaponstatcontrol call from
-    // leaking into the next row's sums.
     MyHomePageState s;
-    // weaponstatcontrol fills this state's weapon tables for the named key, and the sums below
-    // read them back from the state.
     weaponstatcontrol(s, r.key);
-    const std::string sub = r.subTable;
-    std::int64_t got = kMissing;
-    // Only the named sub-stat table is summed. An unrecognised name leaves got at kMissing and
-    // fails the row.
-    if (sub == "weaponatkpercentmap") got = checksum(&s.weaponatkpercentmap, kWeaponLevels);
-    if (sub == "weaponCRmap") got = checksum(&s.weaponCRmap, kWeaponLevels);
-    if (sub == "weaponCDmap") got = checksum(&s.weaponCDmap, kWeaponLevels);
-    if (sub == "weaponERpercentmap") got = checksum(&s.weaponERpercentmap, kWeaponLevels);
-    if (sub == "weaponEMmap") got = checksum(&s.weaponEMmap, kWeaponLevels);
-    if (sub == "weaponPhysicalDMGpercentmap") got = checksum(&s.weaponPhysicalDMGpercentmap, kWeaponLevels);
-    if (sub == "weaponHPpercentmap") got = checksum(&s.weaponHPpercentmap, kWeaponLevels);
-    // The base-ATK table is checked for every weapon, over the nineteen weapon levels.
-    EXPECT_EQ(checksum(&s.weaponatkmap, kWeaponLevels), r.atkSum) << r.key;
-    EXPECT_EQ(got, r.subSum) << r.key;
+    expectWeapon(s, r, "fresh record");
+  }
+  // Then one record for all weapons, as when the user changes weapon: nothing of the previous weapon
+  // may remain. In the second lap every weapon meets a record that has held all the others.
+  MyHomePageState reused;
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (const WeaponRow& r : rows) {
+      weaponstatcontrol(reused, r.key);
+      expectWeapon(reused, r, "reused record");
+    }
+  }
+}
+
+// A key that names no weapon leaves no stat in any weapon table, whatever the record held before.
+TEST(TableChecksums, UnknownWeaponHasNoStats) {
+  const auto expectNoStats = [](const MyHomePageState& s, const char* before) {
+    EXPECT_TRUE(holdsNoStat(s.weaponatkmap)) << "weaponatkmap after " << before;
+    forEachSubTable(s, [&](const char* name, const auto& table) {
+      EXPECT_TRUE(holdsNoStat(table)) << name << " after " << before;
+    });
+  };
+  MyHomePageState fresh;
+  weaponstatcontrol(fresh, "no such weapon");
+  expectNoStats(fresh, "construction");
+  // One weapon for each sub-stat table, in the order forEachSubTable visits them.
+  for (const char* before : {"amos", "skywardharp", "thunderingpulse", "skywardblade", "dragonsbane",
+                             "dragonspine", "blacktassel"}) {
+    MyHomePageState s;
+    weaponstatcontrol(s, before);
+    // Without a stat to remove, the checks after the unknown key would prove nothing.
+    EXPECT_FALSE(holdsNoStat(s.weaponatkmap)) << before;
+    weaponstatcontrol(s, "no such weapon");
+    expectNoStats(s, before);
   }
 }
 
